Two mistakes in the daily maxima conversion are reported badly. daily_linear silently answers an invalid type with the SO2 relation, and a wrong output size passed to daily_scaled is blamed on daily. Each should stop with a message naming the function actually called.

daily_linear tests only for DailyType::pm10 and returns the SO2 pair for everything else, so DailyType::invalid gets plausible numbers. With f = 24 and an invalid type, it returns kSo2Threshold and kSo2Linear * 24 / 24, and nothing tells the caller that the type was wrong. daily_scaled does notice a wrong type or size, but it hands both cases to daily, whose size message starts with "daily:". If c has 3 values and out has 2, the console says "daily: vysledne pole ma 2 prvku misto 3", which sends the reader to a function that the failing code never called directly.

For the size, I move the comparison and its message into one small helper that takes the function's name, and daily and daily_scaled both call it. Writing the message a second time inside daily_scaled would also work, but the two texts could drift apart. The same 3 and 2 values then give "daily_scaled: vysledne pole ma 2 prvku misto 3", while a direct call to daily keeps its present text exactly.

An invalid type in daily_scaled still goes through daily, because that established message describes the problem well enough and its wording should stay. The type is also still checked before the size, so a call with both faults reports the type as it does today. daily_linear gets its own check and a short Czech message in the same style. Its contract already demands a valid type, and the point evaluation asks for the linear part only after daily_keeps_zero has returned true, which it does not do for an invalid type. Correct callers therefore see no difference.

Tests should pin down the size message of both daily and daily_scaled, including the function name at the start. They should also check that daily_linear(24, DailyType::invalid) raises a RunError, and that the PM10 and SO2 pairs are unchanged.

@@ -46,6 +46,13 @@
 }
 double so2_above(double v, double f) { return (v * kSo2Slope + kSo2Offset) * f / kHoursPerDay; }
 
+// Stops when the result array of the named function differs in size from its input.
+void check_size(const char* function, std::size_t result, std::size_t expected) {
+  if (result != expected)
+    stop_with_lines({std::string(function) + ": vysledne pole ma " + std::to_string(result) +
+                     " prvku misto " + std::to_string(expected)});
+}
+
 }  // namespace
 
 DailyType parse_daily_type(const std::string& daily_type) {
@@ -60,9 +67,7 @@
     stop_with_lines(
         {"Chyba ve funkci daily. Zadany typ pro vypocet dennich maximalnich "
          "koncentraci, neodpovida ocekavanym hodnotam."});
-  if (out.size() != c.size())
-    stop_with_lines({"daily: vysledne pole ma " + std::to_string(out.size()) + " prvku misto " +
-                     std::to_string(c.size())});
+  check_size("daily", out.size(), c.size());
   if (type == DailyType::pm10) {
     convert_each(
         c, out, kPm10Threshold, [f](double v) { return v * kPm10Linear * f / kHoursPerDay; },
@@ -75,15 +80,19 @@
 }
 
 DailyLinear daily_linear(double f, DailyType type) {
+  if (type == DailyType::invalid)
+    stop_with_lines(
+        {"daily_linear: zadany typ dennich maximalnich koncentraci neni PM10 ani SO2."});
   if (type == DailyType::pm10) return {kPm10Threshold, kPm10Linear * f / kHoursPerDay};
   return {kSo2Threshold, kSo2Linear * f / kHoursPerDay};
 }
 
 void daily_scaled(std::span<const double> c, double f, DailyType type, std::span<double> out) {
-  if (type == DailyType::invalid || out.size() != c.size()) {
+  if (type == DailyType::invalid) {
     daily(c, f, type, out);  // stops with its message
     return;
   }
+  check_size("daily_scaled", out.size(), c.size());
   const double scale = daily_linear(f, type).scale;
   if (type == DailyType::pm10) {
     convert_each(
